When the disk or a network share fails while a trace file is read, the reader treats the failure as the end of the file. A failure between two records leaves a shortened trace that looks clean. One inside a record, or in readFrame(), is blamed on a cut file, and one in the header is reported as BadTraceFile. Users then blame the recording instead of the storage. In these cases damage() should say that reading failed and give the system's reason, and a failed header read should raise FileError with that reason. Texts for files that are really cut stay as they are.

The reader gets its bytes in three places, and in each of them a failed read ends up looking like a short file. The constructor clamps a result of -1 to 0 and hands decodeHeader an empty head. The refill step in index() sets eof for any result of 0 or less. The pread loop in readBlock() breaks on any result of 0 or less, except for an EINTR, which it retries. The errno that would explain the failure is dropped in all three.

The worst case is in index(). When fewer bytes than a record header are left and eof is set, the walk calls stop() only if have differs from at. If a read fails just after the last whole record in the buffer, the two are equal, and the walk ends as if the file ended there. The damage text stays empty, so a trace with its tail missing passes for a complete one.

Small numbers show this, although a real failure would probably begin on a page boundary. The header takes 48 bytes and a record with an 8-byte frame takes 16, so three such records end at offset 96. Suppose the read at offset 96 fails with EIO. Today the index holds three records and damage() is empty. With the new lines it still holds three records, and damage() says "record 3 at offset 96: reading the file failed (Input/output error)".

If the failure falls inside a record, the present code does report something, but the report is wrong. Suppose the fourth record announces a frame of 100 bytes and the read fails after 40 of them. The text today is "the record of 100 bytes runs past the end of the file", which accuses the file of being cut. The new text for the same input gives the failed read and its reason, with the same record number and offset in front.

The header case differs because nothing can be indexed without a header. Today the empty head goes to decodeHeader, whose refusal becomes a BadTraceFile error. VornError already has FileError for a file that could not be read, and the constructor uses that code when the file does not open. I therefore throw FileError with "cannot read", the path and the system's reason, and I pass the reason separately as well, as the neighbouring throws do. A caller that tells the two codes apart will notice this change.

I want one function that performs a read and says how it ended, because three separate checks of errno would soon drift apart. readStretch() takes the pread loop from readBlock(), including the EINTR retry, and returns the number of bytes that arrived together with an errno. That errno is 0 when the end of the file caused the shortfall. The bytes that came before a failure still count, so records that lie wholly within them are still indexed.

The alternative for the constructor and index() is to keep QFile::read() and ask file_ for its error string afterwards. That would leave two ways of reading the same descriptor, and two sources for the wording of a reason. With pread the text comes from hfiles::reasonText(), which the constructor already uses for a failed open. Since every pread carries its own offset, the seek before the walk has no purpose any more, and its throw goes with it. The header size has already been compared with the file size by then, so that seek had little chance of failing.

The meaning of eof in refill needs care. QFile::read() may return fewer bytes than asked for without being at the end, which is why the present loop waits for a result of 0 or less. readStretch() keeps asking until it has everything, meets the end or fails, so a size below wanted is already the final answer. I set eof from that comparison and keep the errno in failed.

This also changes why a refill must never ask for zero bytes. At present a result of 0 would pass for the end of the file. With the new comparison, zero is not below zero, so eof would stay false and the loop would spin without progress. The buffer still leaves at least kChunk bytes free behind the unread ones, so the case cannot arise, but the comment has to give the new reason.

For readFrame() the difficulty is to get the reason out of readBlock(), which returns only a bool and whose declaration lies in the header. I do not want readBlock() to write damage_ itself, because it knows an offset but no record position. Instead it sets errno before it returns false: the errno of the failed read, or 0 when the file simply ends too early. readAhead() returns the result of readBlock() directly, so readFrame() can take errno as its first step after the failure.

A failure during read-ahead must not cost a frame that did arrive. readBlock() asks for more than the caller needs, and the extra part may lie on a bad sector. As today, the block serves whenever it holds at least length bytes, and errno is set only when it does not. Assigning blockSize_ from the result also covers a read that brings nothing: the count becomes 0, so readAhead() finds no stale bytes to accept.

The damage texts share the form "record, offset, reason", which is spelled out three times at present. Since each place that notes a failed read needs the same form, I build it in damageText() and pass only the last part. The wording for a truncated record header, a record past the end, a file cut after opening and a changed frame stays exactly the same. readFrame() also goes on keeping only the first problem, because the damage_.isEmpty() tests remain.

Programs that go through a file with readFrame(), as the extraction in the server does, still get an empty frame for a record that cannot be read. They gain only a truthful damage(). The walk does not try to continue behind a bad stretch, since record boundaries are found only by following the lengths from one record to the next.

A test should first pin the old texts for cut files, both while indexing and after a truncation between opening and readFrame(), so that errno 0 keeps leading to them. On Linux, /proc/self/mem is a handy subject for the header case, because a read at offset 0 normally fails with EIO; openToRead() probably accepts it as a regular file, which still has to be checked. It should give FileError instead of BadTraceFile. A failure in the middle of a file needs a substitute pread or a faulty file system, and the case to pin there is the one exactly between two records.

@@ -4,7 +4,9 @@
  * through a sliding buffer. After that, readFrame() and elapsedInFile() fetch bytes through
  * readAhead(), which falls back on readBlock() when the block lacks them, while findFrames()
  * answers from the index alone. The const readers share the mutable block and the last-read
- * record, so each call can change what the next one finds ready.
+ * record, so each call can change what the next one finds ready. The bytes come through
+ * readStretch(), which tells a read that failed from the end of the file, so that a faulty disk
+ * is not reported as a cut file.
  */
 #include "tracefile/TraceFileReader.h"
 
@@ -32,6 +34,45 @@
 // does not cost a copy of the whole read-ahead.
 constexpr std::size_t kReadAhead = std::size_t{256} << 10;
 constexpr std::size_t kReadAt = std::size_t{16} << 10;
+
+// What a read of the file brought: how many bytes arrived, and the errno of the failure that
+// ended it early, or 0 when it got everything or met the end of the file.
+struct Stretch {
+    std::size_t size = 0;
+    int why = 0;
+};
+
+// Reads `wanted` bytes from file offset `from` into `to`. It asks again after a short read, so
+// fewer bytes than wanted mean the end of the file or, with `why` set, a failed read. The bytes
+// that came before a failure are good and are counted.
+Stretch readStretch(int fd, std::int64_t from, std::uint8_t* to, std::size_t wanted)
+{
+    Stretch stretch;
+    while (stretch.size < wanted) {
+        const ssize_t got = ::pread(fd, to + stretch.size, wanted - stretch.size,
+                                    static_cast<off_t>(from + static_cast<std::int64_t>(stretch.size)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            stretch.why = errno;
+        if (got <= 0)
+            break;
+        stretch.size += static_cast<std::size_t>(got);
+    }
+    return stretch;
+}
+
+// What damage() says of a record: which one, where it starts and what is wrong with it.
+QString damageText(std::int64_t record, std::int64_t offset, const QString& what)
+{
+    return QStringLiteral("record %1 at offset %2: %3").arg(record).arg(offset).arg(what);
+}
+
+// The last part of that text for a read that failed with the errno `why`.
+QString failedRead(int why)
+{
+    return QStringLiteral("reading the file failed (%1)").arg(QString::fromLocal8Bit(hfiles::reasonText(why)));
+}
 
 } // namespace
 
@@ -52,10 +93,16 @@
         throw VornError(VornError::FileError, QStringLiteral("cannot open %1: %2").arg(filePath_, reason), reason);
     }
     Bytes head(tracefile::HeaderSize);
-    const qint64 got = file_.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
-    // A failed read gives -1, which becomes an empty head, so that decodeHeader judges whatever
-    // bytes really arrived.
-    head.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    const Stretch got = readStretch(file_.handle(), 0, head.data(), head.size());
+    // A header that could not be read says nothing about the format of the file, so this is not
+    // left to decodeHeader.
+    if (got.why != 0) {
+        const QString reason = QString::fromLocal8Bit(hfiles::reasonText(got.why));
+        throw VornError(VornError::FileError, QStringLiteral("cannot read %1: %2").arg(filePath_, reason), reason);
+    }
+    // A file shorter than a header leaves a shorter head, so that decodeHeader judges the bytes
+    // that really arrived.
+    head.resize(got.size);
     std::size_t headerSize = 0;
     QString error;
     if (!tracefile::decodeHeader(head, header_, headerSize, error))
@@ -74,45 +121,47 @@
     constexpr std::size_t kRecordMax = tracefile::RecordHeaderSize + zelo::MaxFrameSize;
     const std::int64_t fileSize = file_.size();
     // A refill keeps less than one record of unread bytes, so at least kChunk bytes are free
-    // behind them. The read therefore never asks for zero bytes, whose result of 0 would pass for
-    // the end of the file.
+    // behind them. The read therefore never asks for zero bytes, which would neither bring the
+    // walk further nor set eof.
     IndexColumn<std::uint8_t> buffer(kChunk + kRecordMax);
     std::int64_t base = static_cast<std::int64_t>(headerSize);   // file offset of buffer[0]
     std::size_t have = 0;
     std::size_t at = 0;
-    bool eof = false;
+    bool eof = false;   // no more bytes will come
+    int failed = 0;     // the errno of the read that failed, when that is why; else 0
     bool reserved = false;
     tracefile::TraceIndex::Builder records;
-    if (!file_.seek(base))
-        throw VornError(VornError::FileError, QStringLiteral("cannot read %1").arg(filePath_));
 
     const auto stop = [&](const QString& why) {
-        damage_ = QStringLiteral("record %1 at offset %2: %3").arg(records.size()).arg(base + static_cast<std::int64_t>(at)).arg(why);
+        damage_ = damageText(static_cast<std::int64_t>(records.size()), base + static_cast<std::int64_t>(at), why);
     };
     // Slides the unread bytes to the front and reads more behind them. The file offset base + at
     // stays the same: with base 100, at 1000 and have 1010, ten bytes move and base becomes 1100
-    // with at 0. A short read is fine, as the loop asks again until it has enough or eof is set; a
-    // read error counts as eof.
+    // with at 0. Fewer bytes than wanted are the last ones, whether the file ends there or the
+    // read failed; the walk still takes the whole records among them.
     const auto refill = [&] {
         std::memmove(buffer.data(), buffer.data() + at, have - at);
         base += static_cast<std::int64_t>(at);
         have -= at;
         at = 0;
-        const qint64 got = file_.read(reinterpret_cast<char*>(buffer.data() + have), static_cast<qint64>(buffer.size() - have));
-        if (got <= 0)
-            eof = true;
-        else
-            have += static_cast<std::size_t>(got);
+        const std::size_t wanted = buffer.size() - have;
+        const Stretch got = readStretch(file_.handle(), base + static_cast<std::int64_t>(have), buffer.data() + have, wanted);
+        have += got.size;
+        eof = got.size < wanted;
+        failed = got.why;
     };
 
     // Each pass accepts one whole record, refills or ends the walk. `at` moves only past an
     // accepted record, so on every exit it marks the end of the last good one.
     for (;;) {
         if (have - at < tracefile::RecordHeaderSize) {
-            // Ending exactly between two records is a normal end; only leftover bytes too few for
-            // a record header are damage.
+            // Where the file ends exactly between two records, the end is normal, and only
+            // leftover bytes too few for a record header are damage. A failed read is damage even
+            // between two records, as more of them may follow.
             if (eof) {
-                if (have != at)
+                if (failed != 0)
+                    stop(failedRead(failed));
+                else if (have != at)
                     stop(QStringLiteral("truncated record header"));
                 break;
             }
@@ -129,7 +178,8 @@
         }
         if (have - at < tracefile::RecordHeaderSize + length) {
             if (eof) {
-                stop(QStringLiteral("the record of %1 bytes runs past the end of the file").arg(length));
+                stop(failed != 0 ? failedRead(failed)
+                                 : QStringLiteral("the record of %1 bytes runs past the end of the file").arg(length));
                 break;
             }
             refill();
@@ -188,21 +238,18 @@
     if (block_.size() < wanted)
         block_.resize(wanted);
     blockStart_ = at;
-    // The old bytes are about to be overwritten, so the block counts as empty until pread
-    // delivers; a failed read then leaves no stale bytes that readAhead() would accept.
-    blockSize_ = 0;
-    while (blockSize_ < wanted) {
-        const ssize_t got = ::pread(file_.handle(), block_.data() + blockSize_, wanted - blockSize_,
-                                    static_cast<off_t>(at + static_cast<std::int64_t>(blockSize_)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;   // the end of the file, or it can no longer be read
-        blockSize_ += static_cast<std::size_t>(got);
-    }
-    // A block cut short by the end of the file still serves, provided the requested bytes are in
-    // it.
-    return blockSize_ >= length;
+    // The block counts only the bytes that arrived now, none after a read that failed at once, so
+    // no stale bytes are left that readAhead() would accept.
+    const Stretch got = readStretch(file_.handle(), at, block_.data(), wanted);
+    blockSize_ = got.size;
+    // A block cut short by the end of the file or by a failed read still serves, provided the
+    // requested bytes are in it.
+    if (blockSize_ >= length)
+        return true;
+    // With false, errno tells the caller why: 0 when the file ends too early, else the reason of
+    // the failed read.
+    errno = got.why;
+    return false;
 }
 
 Bytes TraceFileReader::readFrame(std::int32_t position) const
@@ -215,17 +262,20 @@
     // on disk cannot widen the read.
     const auto length = static_cast<std::size_t>(end - at) - tracefile::RecordHeaderSize;
     if (!readAhead(at, tracefile::RecordHeaderSize + length)) {
+        // readBlock() has set errno; it is taken before another call can overwrite it.
+        const int why = errno;
         // Only the first problem is kept, so damage noted while indexing is not replaced by a
         // later one.
         if (damage_.isEmpty())
-            damage_ = QStringLiteral("record %1 at offset %2: the file no longer holds it (cut since it was opened)").arg(position).arg(at);
+            damage_ = damageText(position, at, why != 0 ? failedRead(why)
+                                                        : QStringLiteral("the file no longer holds it (cut since it was opened)"));
         return {};
     }
     const std::uint8_t* const record = block_.data() + (at - blockStart_);
     Bytes frame(record + tracefile::RecordHeaderSize, record + tracefile::RecordHeaderSize + length);
     if (!zelo::isWholeFrame(frame)) {
         if (damage_.isEmpty())
-            damage_ = QStringLiteral("record %1 at offset %2: not a whole frame any more (changed since it was opened)").arg(position).arg(at);
+            damage_ = damageText(position, at, QStringLiteral("not a whole frame any more (changed since it was opened)"));
         return {};
     }
     // These three change together and only after a good read, so a failed one leaves the previous
